Two of the file-unit tests that check console output each carry their own copy of the code that collects the text and turns line ends into newlines, although the test support library already has a sink for that. Make both tests rely on the shared capture, with the same checks as today, so the rule is kept in one place.

Both tests declare a static `captured` string, clear it and push a lambda that appends `length` characters of `text`, then adds a newline when `flags` contains `OUT_END_LINE`. The console test's lambda also counts pieces marked `OUT_ERROR`. The collecting part is therefore written twice, and a change in how line ends are flagged would have to be followed in both lambdas.

The support library declares `engine_test::capture_sink` with the signature that `push_output_sink` expects, and `engine_test::captured_output` as the text it has received since the last clear, with a line end stored as a newline. That is the rule the two lambdas spell out, so I prefer it to a further helper local to these tests. The listing test can push the sink directly. The console test still needs its error count, so it keeps a small lambda that passes each piece to `capture_sink` and then tests `OUT_ERROR`. In both tests `captured` becomes a reference to the shared string, so the expectations can go on using that name.

Take a piece "two" with length 3 and `OUT_END_LINE` set. Today either lambda appends "two" and then a newline; afterwards `capture_sink` stores the same four characters. For a piece "three" with `OUT_ERROR` set, the console test appends the text and raises `error_writes` by one, both today and afterwards. The only difference is the order of the count and the newline, which has no effect on either result.

The shared string can hold text from an earlier test in the same process, so the `captured.clear()` before each push has to stay. `error_writes` must remain static, because a lambda without captures cannot reach an ordinary local variable. The comment explaining this belongs beside that counter now, since the listing test no longer has a lambda. No new test case is needed: the existing expectations on the captured text and on the error count should pin the behaviour down, and they stay as they are.

@@ -656,14 +656,10 @@
     flush_units_builtin(1, argv, nullptr);
     EXPECT_EQ(read_file(file), "now");
 
-    // Static, because the sink is a lambda without captures and can reach a static variable but
-    // not a local one. It keeps its content between runs of the test, hence the clear.
-    static std::string captured;
+    // The shared sink's text stays from one test to the next, hence the clear.
+    std::string& captured = engine_test::captured_output;
     captured.clear();
-    push_output_sink([](int32_t flags, const char* text, int32_t length) {
-        captured.append(text, length);
-        if (flags & OUT_END_LINE) captured += '\n';
-    }, 0, 1);
+    push_output_sink(engine_test::capture_sink, 0, 1);
     unit_list_open();
     // Taken off before the checks, so that later output no longer goes to this sink.
     pop_output_sink();
@@ -1001,16 +997,17 @@
 }
 
 TEST_F(FileUnitsTest, TextToTheConsoleUnitsGoesThroughTheConsoleOutput) {
-    static std::string captured;
+    std::string& captured = engine_test::captured_output;
+    // Static, because the sink is a lambda without captures and can reach a static variable but
+    // not a local one.
     static int32_t error_writes;
     captured.clear();
     error_writes = 0;
-    // Collects everything written to the console and counts the pieces marked as error output,
-    // which is how the test sees that unit -2 takes another path than -1.
+    // The shared sink collects the text. The lambda adds a count of the pieces marked as error
+    // output, which is how the test sees that unit -2 takes another path than -1.
     push_output_sink([](int32_t flags, const char* text, int32_t length) {
-        captured.append(text, length);
+        engine_test::capture_sink(flags, text, length);
         if (flags & OUT_ERROR) ++error_writes;
-        if (flags & OUT_END_LINE) captured += '\n';
     }, 0, 1);
     OutputLineState out{-1, 0, 80, nullptr, 0, 200};
     unit_write_text(&out, 0, nullptr, "one");
